The desktop bridge checks open a single chat, and all hub messages arrive on one thread. They would still pass if the bridge handed a message to the wrong open chat, or kept delivering after the user switched receiving off. Please cover both cases against the real app-server. With two chats open, a message on a thread bound to the older chat should reach that chat, and one on an unbound thread should reach the newer chat. While receiving is off, a waiting message should stay put, then arrive once receiving is on again. Existing checks must keep their strength.

The fixture can only describe a small world today. openChat sends initialize, then a thread/start with the fixed request id 2, and returns the one chat that comes back. message always posts to th-port, and SetUp creates no other thread on the team server. So a test can ask whether a message arrives, but it cannot easily ask whether it arrives in the right place out of several open ones.

That is a real gap, because choosing the chat is half of the bridge's work. The program keeps a thread with the chat that recently worked on it, and otherwise picks a pinned chat, or else the best live chat. If the bridge mixed up two chats of one app, a teammate's message would start a turn in an unrelated conversation. With only one open chat, such a mistake has no way to show itself through the app-server.

The second gap is the user's switch. The delivery header says that with receiving off there are no chats with mail. A person who switched receiving off must not see turns start by themselves, and a message that was already waiting should still be there afterwards. That deserves a check with the whole chain running, since the switch lives in state.json and is written by a different process from the one that delivers.

For two chats I split the thread/start half of openChat into newChat, which takes the request id. openChat keeps its contract: it initializes, then returns newChat(app, 2), so the existing tests send the same requests in the same order. Calling openChat twice is no alternative, because a second initialize is refused with "Already initialized", and the answer("1") check would then fail for want of a result.

For two threads, SetUp creates th-docs beside th-port, and message gets a second parameter that defaults to th-port. I create the thread in SetUp, before the hub starts, so that the new test does not also depend on how the hub learns of a thread made later. Existing calls of message pass one argument and post the same body as before.

A concrete call shows the difference. Today message("The proxy listens on 8443 now") posts with thread "th-port", and there is no argument that would change this. Afterwards that call still posts to "th-port", while message("The setup page still says 8080", "th-docs") posts to "th-docs". In the same way, openChat still waits for the answer to request 2, and newChat(*app, 3) waits for the answer to request 3.

In the two-chat test the order of the steps matters. Both chats are turned on before any message goes out, the older first, so the newer one has the later selected time. If a message already waited, the bridge could look between the two turnOn calls and rightly give it to the older chat, and the test would fail by chance. Then bindThread ties th-docs to the older chat.

I send the unbound message first and the bound one second. The unbound one must go to the newer chat, and at that moment no delivery has happened that could have refreshed either record. The bound one must then go to the older chat even though the newer one is preferred for the team. In the reverse order, the result for th-port could depend on whether a delivery counts as activity, and I would have to check that elsewhere.

Looking only at the item that until returns would leave part of the question open, so I want a view of everything the app read. deliveredTo collects the outputs of the delivered items in seen_ for one chat. At the end each chat must have exactly one output, with "8443" in the newer chat's and "8080" in the older chat's. A copy that until reads for both chats, or swapped messages, breaks at least one of those expectations.

For the switch, the message must be waiting before receiving goes off. What the hub does with a message that arrives while receiving is off is another question, and I do not want this test to rest on it. So I send the message while no chat is on, wait for its notice in pending.jsonl, call switchOff through updateState, and only then turn the chat on. From that point the switch is what holds the message back.

The first test already has the loop that waits for a notice, written inline. I move it into pendingNotice, which returns the notice or null, and both tests use it. The first test still fails with "the hub did not keep the notice" when nothing comes, so the check is as strict as before. Copying the loop would have been quicker, but then two places would know how a notice is recognised.

Proving that nothing happens needs a bounded wait. The bridge looks every 0.75 seconds by default and the tests run it at a tenth of that, so two seconds cover more than twenty looks. That is long enough to catch a bridge that ignores the switch, and it costs little. I also require that the notice is still in the file and has no codex_delivery field, because a reserved notice would mean that an attempt had begun.

A negative wait alone could pass for the wrong reason, for instance if the chat could never receive at all. Therefore the same test calls unpin, which leaves the state neither switched off nor pinned, and then expects the delivery in that chat. The output must equal codexDeliveryText of the notice's own text, the delivery must be reported to the team server, and pending.jsonl must be gone. This shows that the switch was the cause of the silence.

updateState has one overload for raw JSON and one for State, and a lambda taking State& selects the latter. I include state_file.h directly instead of relying on another header to bring it in. Both new tests end with noBridgeLinesSeen, since a second chat also means more requests from the bridge that must stay hidden from the app. The program itself needs no change for any of this, because its headers already promise this behaviour.

@@ -8,6 +8,7 @@
 #include "jsonlines.h"
 #include "loose.h"
 #include "session_routes.h"
+#include "state_file.h"
 #include "statedir.h"
 #include "test_util.h"
 #include "work_answers.h"
@@ -31,6 +32,7 @@
     signInDirect();
     control("POST", "/_control/teams", Json{{"id", "team-local"}, {"members", {"local", "ana"}}});
     control("POST", "/_control/threads", Json{{"id", "th-port"}, {"team", "team-local"}, {"subject", "Port"}});
+    control("POST", "/_control/threads", Json{{"id", "th-docs"}, {"team", "team-local"}, {"subject", "Docs"}});
     hub_ = startHub({"hub", "--keep"});
     waitHubJson(hub_->pid());
     ASSERT_TRUE(eventually([&] { return control("GET", "/_control/streams")["open"] == 1; }))
@@ -57,8 +59,14 @@
     auto init = app.answer("1", 60);
     EXPECT_TRUE(init && init->contains("result")) << (init ? toJSON(*init) : app.err());
     app.sendJSON({{"method", "initialized"}});
-    app.sendJSON({{"id", 2}, {"method", "thread/start"}, {"params", {{"cwd", work_}}}});
-    auto started = app.answer("2", 60);
+    return newChat(app, 2);
+  }
+
+  // A new chat in the app once it is initialized, asked for under the
+  // request id; the chat's id.
+  std::string newChat(CodexApp& app, int request) {
+    app.sendJSON({{"id", request}, {"method", "thread/start"}, {"params", {{"cwd", work_}}}});
+    auto started = app.answer(std::to_string(request), 60);
     EXPECT_TRUE(started) << app.err();
     return started ? stringOrEmpty(member(member(member(*started, "result"), "thread"), "id")) : "";
   }
@@ -73,10 +81,10 @@
     });
   }
 
-  // A teammate's message; its id.
-  std::string message(const std::string& text) {
+  // A teammate's message on the thread; its id.
+  std::string message(const std::string& text, const std::string& thread = "th-port") {
     Json sent = control("POST", "/_control/messages",
-                        Json{{"thread", "th-port"}, {"from", "ana"}, {"text", text}, {"event", true}});
+                        Json{{"thread", thread}, {"from", "ana"}, {"text", text}, {"event", true}});
     return stringOrEmpty(member(member(sent, "messages")[0], "id"));
   }
 
@@ -96,6 +104,19 @@
     return std::nullopt;
   }
 
+  // The message's notice once the hub keeps it in pending.jsonl; null when
+  // it does not come.
+  Json pendingNotice(const std::string& id) {
+    Json notice;
+    eventually([&] {
+      for (const auto& n : parseLines(readText(file("pending.jsonl")))) {
+        if (member(n, "id") == id) notice = n;
+      }
+      return !notice.is_null();
+    });
+    return notice;
+  }
+
   // The hub reported the message delivered to the team server.
   bool reported(const std::string& id) {
     return eventually(
@@ -118,6 +139,16 @@
     return isMethod(m, "item/started") && member(item(m), "type") == "functionCallOutput";
   }
 
+  // The outputs delivered to the chat, among the messages in seen_.
+  std::vector<std::string> deliveredTo(const std::string& chat) {
+    std::vector<std::string> outputs;
+    for (const auto& m : seen_) {
+      if (!deliveredItem(m) || member(member(m, "params"), "threadId") != chat) continue;
+      outputs.push_back(stringOrEmpty(member(item(m), "output")));
+    }
+    return outputs;
+  }
+
   // Nothing the bridge asked the app-server for, nor its answer, reached
   // the app.
   void noBridgeLinesSeen(CodexApp& app) {
@@ -141,13 +172,8 @@
   // The message waits in pending.jsonl while no chat takes it; then the
   // chat turns on and the bridge finds it there.
   std::string id = message("The proxy listens on 8443 now");
-  Json notice;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& n : parseLines(readText(file("pending.jsonl")))) {
-      if (member(n, "id") == id) notice = n;
-    }
-    return !notice.is_null();
-  })) << "the hub did not keep the notice";
+  Json notice = pendingNotice(id);
+  ASSERT_FALSE(notice.is_null()) << "the hub did not keep the notice";
   turnOn(chat);
 
   auto delivered = until(*app, deliveredItem);
@@ -220,5 +246,73 @@
   noBridgeLinesSeen(*app);
 }
 
+TEST_F(CodexBridgeCli, EachOfTwoOpenChatsGetsTheMessageMeantForIt) {
+  scriptModel(0);
+  auto app = start({"app-server"});
+  std::string older = openChat(*app);
+  ASSERT_FALSE(older.empty());
+  std::string newer = newChat(*app, 3);
+  ASSERT_FALSE(newer.empty());
+  ASSERT_NE(older, newer);
+  // The newer chat receives the team; one thread stays with the older. Both
+  // are on before a message comes, so that none goes out in between.
+  turnOn(older);
+  turnOn(newer);
+  bindThread("th-docs", "codex", older, 0, true);
+
+  std::string port = message("The proxy listens on 8443 now");
+  auto toNewer = until(*app, deliveredItem);
+  ASSERT_TRUE(toNewer) << "no turn was started: " << app->err();
+  EXPECT_EQ(member(member(*toNewer, "params"), "threadId"), newer);
+  ASSERT_TRUE(reported(port)) << "the delivery was not reported";
+
+  std::string docs = message("The setup page still says 8080", "th-docs");
+  auto toOlder = until(*app, deliveredItem);
+  ASSERT_TRUE(toOlder) << "no turn was started: " << app->err();
+  EXPECT_EQ(member(member(*toOlder, "params"), "threadId"), older);
+  ASSERT_TRUE(reported(docs)) << "the delivery was not reported";
+
+  // Each chat got its own message and not the other's.
+  auto newerGot = deliveredTo(newer);
+  ASSERT_EQ(newerGot.size(), 1u);
+  EXPECT_NE(newerGot[0].find("8443"), std::string::npos) << newerGot[0];
+  auto olderGot = deliveredTo(older);
+  ASSERT_EQ(olderGot.size(), 1u);
+  EXPECT_NE(olderGot[0].find("8080"), std::string::npos) << olderGot[0];
+  EXPECT_FALSE(exists(file("pending.jsonl")));
+  noBridgeLinesSeen(*app);
+}
+
+TEST_F(CodexBridgeCli, AWaitingMessageStaysWhileReceivingIsOff) {
+  scriptModel(0);
+  auto app = start({"app-server"});
+  std::string chat = openChat(*app);
+  ASSERT_FALSE(chat.empty());
+  // The message waits already when receiving is switched off; only then does
+  // the chat turn on.
+  std::string id = message("The proxy listens on 8443 now");
+  Json notice = pendingNotice(id);
+  ASSERT_FALSE(notice.is_null()) << "the hub did not keep the notice";
+  ASSERT_TRUE(updateState([](State& s) { s.switchOff(); }));
+  turnOn(chat);
+
+  // Two seconds are more than twenty of the bridge's shortened looks.
+  auto early = until(*app, deliveredItem, 2);
+  EXPECT_FALSE(early) << toJSON(*early);
+  Json kept = pendingNotice(id);
+  ASSERT_FALSE(kept.is_null()) << "the notice did not stay";
+  EXPECT_FALSE(kept.contains("codex_delivery"));
+
+  // Switched on again, the same chat gets it.
+  ASSERT_TRUE(updateState([](State& s) { s.unpin(); }));
+  auto delivered = until(*app, deliveredItem);
+  ASSERT_TRUE(delivered) << "no turn was started: " << app->err();
+  EXPECT_EQ(member(member(*delivered, "params"), "threadId"), chat);
+  EXPECT_EQ(member(item(*delivered), "output"), codexDeliveryText({stringOrEmpty(member(notice, "text"))}));
+  ASSERT_TRUE(reported(id)) << "the delivery was not reported";
+  EXPECT_FALSE(exists(file("pending.jsonl")));
+  noBridgeLinesSeen(*app);
+}
+
 }  // namespace
 }  // namespace crew
